The thrower's per-frame functions are harder to follow than they need to be. The test for which hero it can act on is written out in both the walking and the aiming state. The throw and pause states repeat the same end-of-frame counting. The distance band is worked out in the middle of the walking step through several short-lived variables, and launching a shot is tangled up with the throw's timing. Please simplify this so that these rules can be read and changed in one place. The thrower must behave exactly as it does now, and its class declaration must stay as it is.

The thrower has a few rules that matter to its behaviour: which hero it reacts to, where its distance band lies, when it turns inside that band, which shot comes next and when a timed state ends. At present these rules sit inside the functions that step the controller and the sprite. Nothing is wrong with the results, so this is purely a matter of structure, and whatever I write has to give the same behaviour frame for frame.

The clearest duplication is the search for a hero. Both update_walk and update_aim call find_hero with false, data->visibility, true and data->throw_range. These two calls have to agree. Walking enters STATE_AIM when the search succeeds, and aiming falls back to STATE_WALK when it fails. If somebody changed the range in one call and forgot the other, the thrower could flip between the two states on consecutive frames. A single function, find_target, removes that risk.

The second duplication is in the two timed states. update_throw and update_pause both increment state_frame, call touch_heroes and then compare state_frame with a length, which is throw_data.total_time in one and data->throw_delay in the other. The order matters a little, because the comparison uses the counter after the increment. I move the three steps into end_timed_frame, which takes the length and returns whether the state has run its frames.

The least readable part is keep_distance. It computes w, a, b, lo and hi, then measures distances to the hero, then corrects lo and hi against the ends of the ground, and then tests them in two mirrored branches that both end in direction = -direction. A reader has to carry five short names across the measuring code to understand one decision. The band is really a small value with two operations: build it from the record and the ground, and ask whether the thrower has to turn.

I therefore introduce a small struct, kxThrowerBand, holding lo and hi. Its constructor takes the data record, the tile width and the near and far ends, and does the centring and the clamping. Its must_turn function takes the current distance, whether the thrower is approaching the hero, and the walk speed. What remains in keep_distance is the measuring, which needs the controller and the hit centre, and one line that turns the thrower.

The clamping has to keep its exact shape. The far end is tested first and the near end only in the else branch. On a short floor where both ends would apply, the far end wins and lo may land below near_end. For example, with a band of 48..80, a far end of 70 and a near end of 50, the present code gives 38..70, and the constructor gives 38..70 too. Turning the else into a second independent test would give 50..82 instead, which is a change of behaviour, so I leave it alone.

The turning rule can be stated once instead of twice. I compute how far the thrower is past the edge it walks toward: lo - distance when it approaches, distance - hi when it backs away. It must turn when that value is positive or when its absolute value is below walk_speed. The present code says the same thing, since d < lo means that lo - d is positive, and the absolute value does not depend on which operand comes first.

Some values show this. With target_range 4, move_range 1 and 16-wide tiles the band is 48..80, and I take a walk_speed of 1. Approaching at a distance of 48.5, the present test finds an absolute difference of 0.5, which is below 1, so the thrower turns. The new test gets -0.5, takes the absolute value 0.5 and turns as well. At exactly 49 the difference is 1, which is not below 1, and 49 is not below 48, so neither form turns. At 40 both turn because the edge has been crossed.

I considered the shorter form, past > -walk_speed, which matches for zero and positive speeds. It differs for a negative walk_speed, where the present code still turns only beyond the edge. A negative speed would be a strange record, but a restructuring should not depend on that, so I keep the two conditions explicit.

The launch in update_throw is not duplicated, but it hides the timing. The function needs to say that at throw_time a shot leaves, provided there is a projectile, and that at total_time the throw ends. Choosing the projectile, mirroring the throw position, spawning and playing the sound are details of one act, so they go into throw_shot. The projectile_count test stays at the call, and it also protects the modulo inside throw_shot from a zero divisor.

The shot itself comes out the same. With feet at x 100 and a throw position x of 12, it starts at 112 when the sprite is not flipped and at 88 when it is, under both forms. With two projectiles and a volley_count of 2, the index is 2 % 2, which is 0, so the third throw uses the first projectile again. The shot still leaves after the controller and the hit box have been updated and before the heroes are touched, because throw_shot is called between those steps.

I keep all the helpers local to this source file, in an unnamed namespace, instead of adding private member functions. The class declaration has to stay as it is, and none of these helpers is of interest to other classes. That has one consequence: get_feet is protected in the enemy base class, so a free function cannot call it. update_throw passes the feet to throw_shot instead. The other members the helpers need, such as find_hero, touch_heroes, sprite, room and volley_count, are public.

Because the helpers take the thrower by reference, end_timed_frame really advances the object's own counter, and the callers' later set_state calls work on the same state. Its length argument is now read before touch_heroes runs, where the old comparison read it afterwards. The value comes from a const data record that is probably only assigned at spawn, so touching a hero should not be able to alter it. With a throw_delay of 2, the first pause frame brings the counter to 1 and stays, and the second brings it to 2 and moves to STATE_THROW, as now.

A test should pin down the places where a slip would be easy. For the band, that means turning just inside walk_speed of each edge, not turning at exactly walk_speed, and the short floor where both ends would clamp. For the volley, it means the order of projectiles with more throws than entries in the list, the mirrored starting point, and the frame on which a throw or a pause ends. Such checks should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -16,6 +16,67 @@
 #include "minigames/sidescroll/kxSidescrollHero.h"
 #include "minigames/sidescroll/kxSidescrollObjectData.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// The distances from the hero between which an aiming thrower walks to and fro.
+struct kxThrowerBand {
+    kxFixed lo;
+    kxFixed hi;
+
+    // The band is centred target_range tiles from the hero and reaches move_range tiles to each
+    // side. With target_range 4, move_range 1 and 16-wide tiles, the band is 48..80. A clamped
+    // band keeps its width and slides to sit against that end of the ground.
+    kxThrowerBand(const kxSidescrollThrowerData& data, kxFixed tile_width, kxFixed near_end, kxFixed far_end) {
+        const kxFixed centre = data.target_range * tile_width;
+        const kxFixed reach = data.move_range * tile_width;
+        lo = centre - reach;
+        hi = centre + reach;
+        if (hi > far_end) {
+            hi = far_end;
+            lo = far_end - reach - reach;
+        } else if (lo < near_end) {
+            lo = near_end;
+            hi = near_end + reach + reach;
+        }
+    }
+
+    // True within one walk_speed of the edge the thrower walks toward, or beyond it: the near
+    // edge when it approaches the hero, the far edge when it backs away.
+    bool must_turn(kxFixed distance, bool approaching, kxFixed walk_speed) const {
+        const kxFixed past = approaching ? lo - distance : distance - hi;
+        return past.is_positive() || past.get_abs() < walk_speed;
+    }
+};
+
+// The hero to aim at; walking and aiming must agree on it. Null when there is none.
+kxSidescrollHero* find_target(const kxSidescrollThrower& thrower) {
+    return thrower.find_hero(false, thrower.data->visibility, true, thrower.data->throw_range);
+}
+
+// Throws the volley's next shot. The throw position is relative to the feet and mirrored when
+// the sprite is flipped. The record must have at least one projectile.
+void throw_shot(kxSidescrollThrower& thrower, const kxFixedVector2& feet) {
+    const kxSidescrollThrowerData& data = *thrower.data;
+    const kxSidescrollThrowData& throw_data = data.throw_data;
+    // The shots cycle through the list. With three throws and two projectiles, it throws
+    // projectiles 0, 1 and then 0.
+    const kxSidescrollProjectileData& shot = data.projectiles[thrower.volley_count % data.projectile_count];
+    kxFixedVector2 point = feet;
+    point.x += thrower.sprite.flip ? -throw_data.position.x : throw_data.position.x;
+    point.y += throw_data.position.y;
+    thrower.room->spawn_projectile(true, false, point, thrower.sprite.get_direction(), &thrower, shot);
+    thrower.room->play_sound(throw_data.sound);
+}
+
+// Counts a frame of a timed state and touches the heroes; true once it has lasted that many frames.
+bool end_timed_frame(kxSidescrollThrower& thrower, int frames) {
+    ++thrower.state_frame;
+    thrower.touch_heroes();
+    return thrower.state_frame >= frames;
+}
+
+}  // namespace
 
 void kxSidescrollThrower::spawn() {
     data = room ? room->get_data()->find_thrower(placement.sub) : nullptr;
@@ -46,7 +107,7 @@
 
 void kxSidescrollThrower::update_walk() {
     step_walk();
-    if (kxSidescrollHero* hero = find_hero(false, data->visibility, true, data->throw_range)) {
+    if (kxSidescrollHero* hero = find_target(*this)) {
         direction = direction_to(*hero);
         set_state(STATE_AIM);
     } else if (controller.is_standing()) {
@@ -62,7 +123,7 @@
         animations[ANIM_WALK].get_sprite(sprite);
         state_frame = 1;
     }
-    kxSidescrollHero* hero = find_hero(false, data->visibility, true, data->throw_range);
+    kxSidescrollHero* hero = find_target(*this);
     // Losing the hero goes back to walking, and one walk step runs at once.
     if (!hero) {
         set_state(STATE_WALK);
@@ -84,12 +145,6 @@
 
 void kxSidescrollThrower::keep_distance(const kxSidescrollObject& hero, int side) {
     const kxFixed w = room->get_space().get_tile_size().x;
-    // The band is centred target_range tiles from the hero and reaches move_range tiles to each
-    // side. With target_range 4, move_range 1 and 16-wide tiles, the band is 48..80.
-    const kxFixed a = data->target_range * w;
-    const kxFixed b = data->move_range * w;
-    kxFixed lo = a - b;
-    kxFixed hi = a + b;
     const kxFixedVector2 target = hero.get_bounds().get_anchor_point(4);
     const kxFixed to_left = target.get_distance_trig(controller.left_end_point());
     const kxFixed to_right = target.get_distance_trig(controller.right_end_point());
@@ -97,21 +152,8 @@
     // the band cannot reach past the far end of the ground, nor closer than its near end
     const kxFixed far_end = side == 1 ? to_left : to_right;
     const kxFixed near_end = side == 1 ? to_right : to_left;
-    // A clamped band keeps its width of 2b and slides to sit against that end.
-    if (hi > far_end) {
-        hi = far_end;
-        lo = far_end - b - b;
-    } else if (lo < near_end) {
-        lo = near_end;
-        hi = near_end + b + b;
-    }
-    // Walking toward the hero, it turns when it comes within one walk_speed of the near edge or
-    // crosses it. Walking away, the same applies at the far edge.
-    if (direction == side) {
-        if ((lo - d).get_abs() < walker_data->walk_speed || d < lo) direction = -direction;
-    } else if ((hi - d).get_abs() < walker_data->walk_speed || d > hi) {
-        direction = -direction;
-    }
+    const kxThrowerBand band(*data, w, near_end, far_end);
+    if (band.must_turn(d, direction == side, walker_data->walk_speed)) direction = -direction;
 
     const kxFixedVector2 before = get_feet();
     controller.walk(direction);
@@ -134,19 +176,8 @@
     throw_animation.update_sprite(sprite);
     controller.update();
     update_hit_box();
-    if (state_frame == throw_data.throw_time && data->projectile_count > 0) {
-        // The shots cycle through the list. With three throws and two projectiles, it throws
-        // projectiles 0, 1 and then 0.
-        const kxSidescrollProjectileData& shot = data->projectiles[volley_count % data->projectile_count];
-        kxFixedVector2 point = get_feet();
-        point.x += sprite.flip ? -throw_data.position.x : throw_data.position.x;
-        point.y += throw_data.position.y;
-        room->spawn_projectile(true, false, point, sprite.get_direction(), this, shot);
-        room->play_sound(throw_data.sound);
-    }
-    ++state_frame;
-    touch_heroes();
-    if (state_frame >= throw_data.total_time) {
+    if (state_frame == throw_data.throw_time && data->projectile_count > 0) throw_shot(*this, get_feet());
+    if (end_timed_frame(*this, throw_data.total_time)) {
         ++volley_count;
         // With throw_count 3, the first two throws each go to PAUSE and the third goes back to
         // AIM.
@@ -157,8 +188,6 @@
 void kxSidescrollThrower::update_pause() {
     controller.update();
     update_hit_box();
-    ++state_frame;
-    touch_heroes();
     // After throw_delay frames of standing, the next throw in the volley begins.
-    if (state_frame >= data->throw_delay) set_state(STATE_THROW);
+    if (end_timed_frame(*this, data->throw_delay)) set_state(STATE_THROW);
 }
